The overview case in the dashboard settings-tab test stops after the first SAVE, so nothing checks that a saved overview can be edited again. Extend it to reopen the saved gauge's editor. Coolant pressure must show as on there. Switching it off and cancelling must leave the saved options and channels as they were. Switching it off and saving must take the option and its channel out of the gauge's configuration. The thermal image, bitmap and track map cases should also check that cancelling a new gauge leaves the page without one. SAVE and CANCEL decide what a person keeps, so both need cover.

The overview case clicks SAVE, waits until that button is gone, finds the page's host and reads its configuration. It expects `coolant_press_en` to be "1", `tire_zones_lf` to be "4", five named channels at the start of the list and 25 channels in all. That covers one direction of one edit: a sensor switched on in a gauge that is being created.

Two kinds of fault pass these checks. The first is a fixed channel list. If the tab wrote the same 25 names whatever the switches say, `CoolantPres` would still be second and the size would still be 25. Only an edit that takes a sensor out shows that the list follows the options.

The second is an editor that writes straight into the gauge's own map. The host is meant to edit a deep copy, which CANCEL throws away and SAVE builds a new gauge from. A tab that changed the live map by mistake would look correct today, because the overview case never cancels. The cases for the other kinds do click CANCEL, but they only wait for the button to disappear and never look at the page.

I continue the existing overview case rather than write a separate one. By the time the channel count is checked, there is a saved overview with coolant pressure on, and `host`, `options` and `channels` are at hand. A separate case would have to build another page and repeat the whole path through the editor to reach the same state. The price is that a failure in the first half also hides the second, which I accept because the second half has no meaning without a saved gauge.

The reopened editor is driven by a helper, `switch_coolant_off`, which takes the host and the text of the closing button. It opens the dialog through the host's `show_customize_dialog`, waits for the closing button and goes to the "Settings" tab. It requires the switch to be on, clicks it, waits until it is off and closes the dialog. Requiring the switch to be on before the click is a check in its own right, because it shows that the editor reads the saved option back instead of starting from a default.

The helper always clicks the "Settings" tab. After a kind is ticked for a new gauge the editor moves there by itself, but I do not want to assume the same for an existing gauge. Clicking a tab that is already current should be harmless. The bitmap case already opens a tab called "Settings" by its text, so I move those lines into `open_tab` and use them in both places. That the overview's tab button carries the same text is my reading of the case's own wording, so it is worth confirming on the first run.

Closing the editor becomes a helper too. `close_editor` finds the button, fails with the button's text when it is missing, clicks it, waits until it is gone and then pauses for 500 ms. The pause matters now because the overview case opens the same dialog again soon after closing it, and a dialog that is still fading out could confuse the search for its buttons. The separate check that a CANCEL button exists stays in force inside this helper.

QTest's check macros return only from the function they stand in, so a failure inside a helper does not stop its caller. For that reason the case looks at `QTest::currentTestFailed()` after each helper whose failure would make the following steps misleading, and returns. The helpers that contain checks are `void`, because a bare `return` from those macros would not compile in a function with a result.

For the cancelled edit I compare the whole `overview_prefs` map with `options`, and the channel list with `channels`. Comparing only `coolant_press_en` would miss a cancelled editor that wrote some other option on its way out. I do not compare the complete "Settings" map, since a gauge may keep other state there that has nothing to do with this tab.

For the saved edit I check that `coolant_press_en` is no longer "1", that `CoolantPres` has left the channel list and that `EngineTemp` is still in it. I avoid demanding the text "0", because the existing checks only fix the value for a switch that is on. I also avoid demanding 24 channels, as nothing in these checks says that one switch stands for exactly one name. The `EngineTemp` check keeps an emptied list from counting as success.

Take a correct program as the first example. After the first SAVE the option is "1" and the list begins `EngineTemp`, `CoolantPres`, `OilTemp`, with 25 names, and the case ends there today. With the longer case, the cancelled edit must give the same map and the same 25 names. The saved edit must then give an option other than "1" and a list that holds `EngineTemp` but not `CoolantPres`.

Now take an editor that writes through to the live map. Today's case still sees "1" and 25 names and passes. In the longer case, switching off and cancelling leaves a map whose `coolant_press_en` has changed, so the comparison with `options` fails at once. A fixed channel list gets past the cancelled edit but fails after SAVE, because `CoolantPres` is still there. The two faults are therefore caught by different checks, which makes a failure easy to read.

The cases for the other kinds need the page they work on, so the result of `open_empty_page()` is now kept in a variable, still checked in the same way. After CANCEL they wait until `analysis_widgets()` on that page is empty. A host that never received a gauge asks the page to remove it when its dialog is cancelled, and the page was empty before the gauge was added, so an empty list is the right outcome. I wait for it instead of checking once, since the host may be deleted on a later turn of the event loop.

Two small functions, `saved_settings` and `overview_options`, read the configuration, because the overview case now does so three times and the path through the nested maps should be written once. The opening comment of the file also has to grow: it describes the overview journey as ending with the first SAVE, and it should now mention the second edit and what cancelling leaves behind. The screenshots keep their names and are taken at the same points, so the pictures in the build folder stay comparable.

@@ -1,7 +1,9 @@
 // The overview's Settings tab in the running application against the dev service: a person adds
 // the car overview to a new dashboard page through "Add gauge", switches a sensor on in the tab
 // the editor moves to, and saves; the page's gauge then holds the options and the channels they
-// enable. The thermal image's, bitmap's and track map's tabs are shown in the same editor.
+// enable. The saved gauge is then edited again: CANCEL leaves its options and channels as they
+// were, SAVE takes the sensor and its channel out. The thermal image's, bitmap's and track map's
+// tabs are shown in the same editor, and cancelling it leaves the page without a gauge.
 // Screenshots (<kind>_tab_dashboard_<size>.png) are kept in the test's build folder.
 #include "tests/dashboard/common/app_dashboard_fixture.h"
 #include "dashboard/screen/dashboard_screen.h"
@@ -33,6 +35,56 @@
                    && row->property("title").toString() == title;
         });
         return found.isEmpty() ? nullptr : found.first();
+    }
+
+    // Opens the editor's tab with the text.
+    void open_tab(const QString &tab)
+    {
+        QQuickItem *button = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((button = ui_driver::find_button(m_app.window(), tab)), 5000);
+        ui_driver::click(m_app.window(), button);
+        QTest::qWait(800);
+    }
+
+    // Closes the editor with its button of the text ("SAVE" or "CANCEL").
+    void close_editor(const QString &text)
+    {
+        QQuickItem *button = ui_driver::find_button(m_app.window(), text);
+        QVERIFY2(button, qPrintable(text));
+        ui_driver::click(m_app.window(), button);
+        QTRY_VERIFY(!ui_driver::find_button(m_app.window(), text));
+        QTest::qWait(500); // faded out
+    }
+
+    // Opens the editor of a saved overview again, switches coolant pressure, which has to show
+    // as on there, off and closes the editor with the button of the text.
+    void switch_coolant_off(ChannelAnalysisWidget *host, const QString &closing_button)
+    {
+        host->show_customize_dialog();
+        QTRY_VERIFY_WITH_TIMEOUT(ui_driver::find_button(m_app.window(), closing_button), 5000);
+        QTest::qWait(800);
+        open_tab(QStringLiteral("Settings"));
+        if (QTest::currentTestFailed())
+            return;
+        QQuickItem *coolant = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((coolant = row_switch("Coolant pressure")), 5000);
+        QVERIFY(coolant->property("checked").toBool());
+        ui_driver::click(m_app.window(), coolant);
+        QTRY_VERIFY(!coolant->property("checked").toBool());
+        QTest::qWait(300);
+        close_editor(closing_button);
+    }
+
+    // The "Settings" of the gauge's configuration as the host holds it now.
+    static QVariantMap saved_settings(ChannelAnalysisWidget *host)
+    {
+        return host->gauge_config().map("Settings")->to_variant_map();
+    }
+
+    // The overview's options in a gauge's "Settings".
+    static QVariantMap overview_options(const QVariantMap &settings)
+    {
+        return settings.value("overview").toMap().value("overview_prefs").toMap();
     }
 
     // The dashboard of a past competitor with a new, empty and unlocked page as current page.
@@ -110,8 +162,9 @@
         QTRY_VERIFY(coolant->property("checked").toBool());
         QTest::qWait(300);
         m_app.save_screenshots(QStringLiteral("overview_tab_dashboard"));
-        ui_driver::click(m_app.window(), ui_driver::find_button(m_app.window(), "SAVE"));
-        QTRY_VERIFY(!ui_driver::find_button(m_app.window(), "SAVE"));
+        close_editor(QStringLiteral("SAVE"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The page's new gauge holds the options and their channels.
         ChannelAnalysisWidget *host = nullptr;
@@ -121,13 +174,31 @@
                     host = static_cast<ChannelAnalysisWidget *>(item);
             return host != nullptr;
         }());
-        const QVariantMap settings = host->gauge_config().map("Settings")->to_variant_map();
-        const QVariantMap options = settings.value("overview").toMap().value("overview_prefs").toMap();
+        const QVariantMap settings = saved_settings(host);
+        const QVariantMap options = overview_options(settings);
         QCOMPARE(options.value("coolant_press_en").toString(), QString("1"));
         QCOMPARE(options.value("tire_zones_lf").toString(), QString("4"));
         const QStringList channels = settings.value("channel").toStringList();
         QCOMPARE(channels.mid(0, 5), (QStringList{"EngineTemp", "CoolantPres", "OilTemp", "OilPress", "FuelLevel"}));
         QCOMPARE(channels.size(), 25);
+
+        // Switched off but cancelled: the gauge keeps the options and channels it was saved with.
+        switch_coolant_off(host, QStringLiteral("CANCEL"));
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap cancelled = saved_settings(host);
+        QCOMPARE(overview_options(cancelled), options);
+        QCOMPARE(cancelled.value("channel").toStringList(), channels);
+
+        // Switched off and saved: the option and its channel are gone, the other sensors stay.
+        switch_coolant_off(host, QStringLiteral("SAVE"));
+        if (QTest::currentTestFailed())
+            return;
+        const QVariantMap edited = saved_settings(host);
+        QVERIFY(overview_options(edited).value("coolant_press_en").toString() != QLatin1String("1"));
+        const QStringList edited_channels = edited.value("channel").toStringList();
+        QVERIFY(!edited_channels.contains("CoolantPres"));
+        QVERIFY(edited_channels.contains("EngineTemp"));
     }
 
     // Each kind's settings tab in the editor of a gauge added to a page: its panel's first rows
@@ -147,17 +218,16 @@
         QFETCH(QString, kind);
         QFETCH(QString, tab);
         QFETCH(QString, title);
-        QVERIFY(open_empty_page());
+        BaseConfigurableAnalysisPage *page = open_empty_page();
+        QVERIFY(page);
         add_gauge_of_kind(kind);
         if (QTest::currentTestFailed())
             return;
         QTest::qWait(800);
-        if (!tab.isEmpty()) {
-            QQuickItem *button = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((button = ui_driver::find_button(m_app.window(), tab)), 5000);
-            ui_driver::click(m_app.window(), button);
-            QTest::qWait(800);
-        }
+        if (!tab.isEmpty())
+            open_tab(tab);
+        if (QTest::currentTestFailed())
+            return;
         if (!title.isEmpty()) {
             QTRY_VERIFY_WITH_TIMEOUT(!ui_driver::find_all(m_app.window(), [&title](QQuickItem *item) {
                                          return item->isVisible() && item->property("title").toString() == title;
@@ -165,10 +235,9 @@
                                      5000);
         }
         m_app.save_screenshots(QString(kind).replace(' ', '_').toLower() + QStringLiteral("_tab_dashboard"));
-        QQuickItem *cancel = ui_driver::find_button(m_app.window(), "CANCEL");
-        QVERIFY(cancel);
-        ui_driver::click(m_app.window(), cancel);
-        QTRY_VERIFY(!ui_driver::find_button(m_app.window(), "CANCEL"));
+        close_editor(QStringLiteral("CANCEL"));
+        // Never saved, so the host made for the new gauge leaves the page.
+        QTRY_VERIFY(page->analysis_widgets().isEmpty());
     }
 };
 
